The chart of accounts lists its groups in the order they were loaded, and clicking a column header does not change that. Let users sort the table by group name, parent group or primary type from the header, ignoring case, so related groups are easier to review together.

The four columns passed to `setColumns` carry only a header text. A `RegisterColumn` sorts on a header click only when its `less` member is set, so at present no column of this table responds. The search can narrow the list, but it cannot put all groups with the same parent or type next to each other. `RegisterFrame` already handles the click and the reordering, so this screen only has to supply comparisons for its three text columns. The actions column has no text worth ordering and stays as it is.

The order should match the text a user reads in the column. For the parent I therefore use `parentNameForTable` and not `parentNameForSearch`: the first gives "-" when there is no parent, the second gives empty text. It takes the loaded rows at each comparison, so a reload cannot leave it with an old list. It may have to look the parent up among those rows every time, which costs more than comparing a stored column, but a chart of accounts is probably short enough for that. For a missing name or type I compare "Unknown Group" and "N/A", which have to stay the same as the placeholders the cells show.

All three comparisons differ only in the text they read, so one small helper takes that reader and returns the comparison. I use `QString::compare` with `Qt::CaseInsensitive` and not a locale-aware comparison, because the result then does not depend on the system's collation rules. Suppose the groups load as "Sales", "assets", "Bank". Today a click on Group Name leaves them in that order; with the comparison, an ascending sort gives "assets", "Bank", "Sales". In the parent column, "-" sorts before "Assets", so top-level groups come first when ascending.

Names that differ only in case compare as equal, and the register's stable sort keeps their relative order. The initial order does not change, since a comparison only matters once a header is clicked. A test should load groups in mixed case, including one without a parent and one whose parent name comes from the lookup, and check the ascending order of each sortable column. Whether a chosen sort survives a reload is up to the frame and still has to be checked there.

@@ -60,6 +60,14 @@
     return ApiService::parseSafeList(data, QStringLiteral("account_groups"));
 }
 
+// Orders rows by the text `textOf` reads from each, ignoring case.
+std::function<bool(const Row&, const Row&)> lessByText(std::function<QString(const Row&)> textOf)
+{
+    return [textOf = std::move(textOf)](const Row& a, const Row& b) {
+        return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive) < 0;
+    };
+}
+
 } // namespace
 
 AccountGroupsScreen::AccountGroupsScreen(QWidget* parent) : QWidget(parent)
@@ -74,9 +82,16 @@
     m_frame->setLoader(RegisterFrame::apiLoader(QStringLiteral("account-groups"), groupsOf),
                        QStringLiteral("Error fetching account groups: "));
     m_frame->setRowActivated([this](const Row& row) { navigateToForm(row); });
-    m_frame->setColumns({{QStringLiteral("Group Name")},
-                         {QStringLiteral("Parent Group")},
-                         {QStringLiteral("Primary Type")},
+    // The columns sort by the texts their cells show, placeholders included.
+    m_frame->setColumns({{.header = QStringLiteral("Group Name"), .less = lessByText([](const Row& row) {
+                              return Format::plainOr(row.value(QStringLiteral("name")), QStringLiteral("Unknown Group"));
+                          })},
+                         {.header = QStringLiteral("Parent Group"), .less = lessByText([this](const Row& row) {
+                              return parentNameForTable(row, m_frame->rows().loaded());
+                          })},
+                         {.header = QStringLiteral("Primary Type"), .less = lessByText([](const Row& row) {
+                              return Format::plainOr(row.value(QStringLiteral("type")), QStringLiteral("N/A"));
+                          })},
                          {QStringLiteral("Actions")}},
                         [this](const Row& row, int column) -> RegisterCell {
                             switch (column) {
